If the program or the machine dies between creating a temporary file and renaming it into place, the hidden temporary stays beside the target for good. Each such interruption adds one, and on a picture share or a small station disk these invisible files take space until somebody finds them by hand.

When a file is staged, temporaries in its folder that have not been modified for a day or more should be cleared away before the new bytes are written. Checking once a day per folder is enough. Younger temporaries and differently named files must stay, and trouble during the clean-up must not make the save fail.

The class comment says who cleans up today: fail() removes any staged file, and the destructor removes one left uncommitted. Both need a process that is still running. If the process is killed or the power goes after ::open() has created the temporary, neither runs and the file stays. The next stage() draws a new random name, so it does not even overwrite the old one. Nothing in stage() looks for what earlier runs have left.

The names make the problem hard to notice. For the target /a/b.csv, the temporary is /a/.b.csv. followed by 16 hex digits and .tmp, so an ordinary folder listing hides it. It can hold anything from zero bytes to the full content. SamplePictures already has a message for a full picture share, so lost space matters to at least one caller.

The clean-up belongs in this class, because only this class knows how it spells its temporaries. A caller that wanted to do it would have to repeat the pattern and follow every change to it. I therefore put the code that builds the name and the code that recognises it next to each other, as temporaryName() and isTemporaryName(), sharing the digit count and the suffix. The spelling itself stays as it is, so files left by versions already in use are recognised too.

The first choice is between clearing only the temporaries of the current target and clearing those of the whole folder. Matching on the target's name is narrower, but it fails for files that are written once under a unique name, which is probably how some pictures and sequence files are saved. Their target is never staged again, so their leftovers would never be matched. I accept any target name in the folder and make the rest of the pattern strict.

The strict pattern is a leading dot, at least one character of a name, another dot, exactly 16 lower-case hex digits and .tmp at the end. A file called .notes.tmp has 10 characters, so the computed start of the digits is -10 and the name is rejected. A file called b.csv.tmp has no leading dot and is also too short. fstatat() with AT_SYMLINK_NOFOLLOW then lets only regular files through, so a folder or a link with a matching name stays.

A matching name does not prove that a file is abandoned. Another process, perhaps on another machine using the same share, may be between stage() and commit(). The same object model allows several staged files at once: SamplePictures stages a bottom and a colour picture before it commits either. A lock would not help, because stage() closes the descriptor before it returns. A process number in the name would mean nothing on another machine. Age is the test that works in all these cases.

I set the limit to one day, 86400 seconds since the last modification. Staging and committing normally follow each other closely, so a day leaves a very wide margin. The cost is that an object which holds a staged file for longer than that may lose it, and its commit() then fails at ::rename() with ENOENT. I accept this, and I state the limit beside the constant.

Age needs a trustworthy clock. On a network share the server may set the modification times, and its clock can differ from the local one. Instead of calling time(), I take the modification time of the temporary that stage() has just created, through fstat() on its descriptor. Both times in the subtraction then come from the same file system. A leftover dated in the future gives a negative age, which is below the limit, so it stays.

The place of the call follows from this. It comes after the check that fd is valid and before the write loop. At that point the reference time exists, and any space that the leftovers held is free before the new bytes need it. If ::open() itself fails, there is no reference time and no clean-up takes place, and the error is reported as before. The new temporary cannot be removed by its own clean-up, because its age is zero.

Reading a whole folder on every save would be wasteful, especially on a share with many pictures. sweepDue() therefore remembers per folder when the last pass took place and allows another only after a day. Doing it once per process would be simpler, but a station that restarts soon after a crash would find the leftover too young and then not look again until its next start. The table is static and guarded by a mutex, since saves may come from different threads. If the clock moves backwards, the folder counts as due again.

Suppose /a contains .b.csv.00000000000000ff.tmp, last modified two days ago, and a caller stages /a/b.csv for the first time in this process. Under the present lines, stage() creates a second temporary and the old one survives the save. Under the new lines the name has 27 characters, its digits start at index 7, and index 6 holds a dot, so it matches. Its age is 172800 seconds, which is not below 86400, and it is unlinked before the first ::write().

If the same file is only ten minutes old, its age is 600 seconds and it stays. The folder is then noted as checked, and the next pass happens on the first save at least a day later, when that file is old enough. A leftover in a folder that is written regularly therefore disappears after about two days at most, which is soon enough for files that are merely in the way.

The clean-up must never decide the outcome of a save. removeLeftovers() returns nothing, and it leaves m_error and m_why alone. A folder that cannot be opened is skipped, and so is a file that cannot be examined or unlinked. Two processes may pick the same leftover, in which case the second unlinkat() finds nothing and is ignored. I collect the matching names before unlinking any, because removing entries during readdir() can make some file systems skip others.

A test should create a matching file in a fresh temporary folder, set its modification time two days back, write any target there and expect the file to be gone. Beside it, a matching file with a current time, an old .notes.tmp and an old folder with a matching name should all survive. The two-day-old file should carry a different target name, to pin down that the whole folder is covered. Each case needs its own folder, because the daily limit would otherwise hide a second pass.

@@ -5,15 +5,23 @@
  * it and syncs the folder. Every failure goes through fail(), which records the error number and a
  * worded step for why() and removes any staged file; the destructor removes one left uncommitted.
  * The static write() runs both steps on a short-lived object and hands back only the text.
+ * A process that dies between the two steps leaves its temporary behind; stage() clears such
+ * leftovers out of the target's folder once they are a day old, looking at most once a day.
  */
 #include "DurableFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +29,35 @@
 namespace sd {
 
 namespace {
+
+// How a temporary's name ends: a dot, this many hex digits and the suffix.
+constexpr int TemporaryDigits = 16;
+constexpr char TemporarySuffix[] = ".tmp";
+
+// Seconds after which a temporary counts as left behind by a process that
+// died; a file staged for longer than this may be removed before its commit.
+// A folder is also searched no more often than this.
+constexpr qint64 LeftoverAge = 24 * 60 * 60;
+
+// A new random name for the temporary of the target `fileName`.
+QString temporaryName(const QString &fileName)
+{
+    return QLatin1Char('.') + fileName + QLatin1Char('.')
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), TemporaryDigits, 16, QLatin1Char('0'))
+        + QLatin1String(TemporarySuffix);
+}
+
+// Whether temporaryName() could have made `name`, for any target.
+bool isTemporaryName(const QByteArray &name)
+{
+    const qsizetype suffix = name.size() - qsizetype(std::strlen(TemporarySuffix));
+    const qsizetype digits = suffix - TemporaryDigits;
+    // In front of the digits stand two dots with at least one character between them.
+    if (digits < 3 || !name.startsWith('.') || name.at(digits - 1) != '.' || !name.endsWith(TemporarySuffix))
+        return false;
+    return std::all_of(name.constData() + digits, name.constData() + suffix,
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 QString errorText(int error)
 {
@@ -40,6 +77,45 @@
     const int synced = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return synced;
+}
+
+// Whether `folder` is due for a search at the time `now`; if so, it is noted
+// as searched. A clock that went backwards makes the folder due again.
+bool sweepDue(const QByteArray &folder, qint64 now)
+{
+    static QMutex mutex;
+    static QHash<QByteArray, qint64> sweptAt;
+    const QMutexLocker lock(&mutex);
+    const auto last = sweptAt.constFind(folder);
+    if (last != sweptAt.constEnd() && now >= last.value() && now - last.value() < LeftoverAge)
+        return false;
+    sweptAt.insert(folder, now);
+    return true;
+}
+
+// Removes the temporaries in `folder` that are LeftoverAge or older at the
+// time `now`. What cannot be read or removed is left where it is: the file
+// being saved does not depend on it.
+void removeLeftovers(const QByteArray &folder, qint64 now)
+{
+    DIR *const dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    // Collected first: removing while reading can make some file systems skip entries.
+    QList<QByteArray> names;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            names.append(name);
+    }
+    for (const QByteArray &name : names) {
+        struct stat info = {};
+        if (::fstatat(::dirfd(dir), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - qint64(info.st_mtime) >= LeftoverAge)
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -100,13 +176,12 @@
     const QFileInfo target(m_path);
     // The temporary sits in the target's own folder, so rename() moves it within one file system;
     // for the target /a/b.csv the name is /a/.b.csv.<16 hex digits>.tmp.
-    const QString stem = QStringLiteral("%1/.%2.").arg(target.absolutePath(), target.fileName());
+    const QString folder = target.absolutePath();
     int fd = -1;
     // A name already taken (EEXIST) draws a new random name, up to 8 tries; any other open error
     // stops the loop at once.
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        m_temporary = QFile::encodeName(
-            stem + QStringLiteral("%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        m_temporary = QFile::encodeName(folder + QLatin1Char('/') + temporaryName(target.fileName()));
         fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -115,6 +190,15 @@
         const int error = errno;
         m_temporary.clear();
         return fail(error, QStringLiteral("creating a file in %1").arg(target.absolutePath()));
+    }
+    // Leftovers go before the bytes are written, so that their space is free for them. The new
+    // file's own time serves as the present: on a network share the server's clock may differ
+    // from ours, and the leftovers carry the server's.
+    struct stat created = {};
+    if (::fstat(fd, &created) == 0) {
+        const QByteArray encodedFolder = QFile::encodeName(folder);
+        if (sweepDue(encodedFolder, created.st_mtime))
+            removeLeftovers(encodedFolder, created.st_mtime);
     }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
